The tests for scripted sprites cannot tell whether a sprite uses the right sound ticket. The recording sound service answers 40 for every new ticket, and playing a sound never renews it, although the real service may store a new ticket back on each play. A sprite that silenced an outdated ticket, or another sprite's ticket, would still pass. Let a test ask for distinct, renewed tickets, and cover the next sound, sleep and fast-forward after a renewal, as well as two sprites sounding together. Tests that do not ask for this still get 40 each time.

The gap is in RecordingSounds. Its NewTicket returns the constant 40, and its Play takes the ticket by reference but only logs it. Each log line that names a ticket therefore says 40, whichever sprite made the call and however many sounds it has played. The fixed number keeps the expected text simple, but it hides the one thing a ticket is for, which is telling one owner's channel from another's.

The contract in StepScript.h is richer than the recorder. It says that taking a channel gives the owner a new key, which Play stores back into the ticket, and that the script's ticket may be renewed by playing. A script that played through a copy of its ticket would lose the new key, and its next Silence would address a channel it no longer owns. On a game screen that would probably be heard as a sound that carries on after its sprite has gone to sleep.

I give the recorder a freshTickets switch, off by default, and a nextTicket counter that starts at 40. NewTicket returns the counter, and it moves the counter on only when the switch is set. Play logs the ticket it was given and then stores NewTicket() back into it. With the switch off, that store writes 40 over 40, so a test that leaves the switch alone reads the same log as before. Logging before the store matters, because the line has to name the ticket the sound was asked to play on.

I could make the tickets count up all the time, but then each expected line that contains 40 would depend on how many sprites and sounds came before it, even in tests that are not about tickets. A second recorder class would repeat the logging for the sake of one number. A switch on the existing class is smaller, and the fixture already installs that object for every test. The switch has to be set before the sprite is made, because the script takes its first ticket in the constructor. Set later, the counter would still stand at 40, and the first renewal would hand out 40 again.

Take one sprite that plays sound 3 and then sound 4. Under the present recorder, the log reads silence 40, play 3 on 40, silence 40, play 4 on 40, and a following Sleep adds silence 40. With freshTickets set, the second pair becomes silence 41 and play 4 on 41, and Sleep adds silence 42. A script that held on to its first ticket would produce the same text as a correct one today, but it would fail on the third line of the new log. A play step always yields, so this test needs two ticks to reach both sounds.

Fast-forward silences the sound by a route of its own, so it deserves the same check. Its test already plays sound 8 on the first tick, well before the call to FastForward. Setting the switch there turns the expected line from silence 40 into silence 41. The check that no remaining step makes a sound stays as strict as it was, because the whole log is still compared.

The two-sprite test covers ownership. The first sprite takes 40 and the second takes 41. Playing sound 3 renews the first ticket to 42, and playing sound 4 then renews the second to 43. Putting the first sprite to sleep must log silence 42 and nothing else, while the second stays awake with ticket 43 until its own Sleep logs silence 43. I start the scripts on separate ticks, so the expected numbers do not depend on the order in which the layer runs its items. The delay of 1000 ms keeps the first sprite awake through the second tick.

These tests should pass with the program as it stands, since they expect only what the script's contract promises. SoundLength keeps returning 0, because none of these cases uses a sound's length.

@@ -31,16 +31,21 @@
 };
 
 // Hands out the same ticket, 40, each time, so that the expected log lines can be written down as
-// fixed text. Play leaves the ticket as it is.
+// fixed text. With freshTickets set, before the first sprite is made, the tickets count up from 40
+// instead. Play stores a new ticket back, as the contract allows; without freshTickets that is 40
+// again.
 class RecordingSounds : public TScriptSoundService {
 public:
-    int32_t NewTicket() override { return 40; }
+    int32_t NewTicket() override { return freshTickets ? nextTicket++ : nextTicket; }
     void Silence(int32_t ticket) override { log.push_back("silence " + std::to_string(ticket)); }
     void Play(int32_t& ticket, int32_t soundId) override {
         log.push_back("play " + std::to_string(soundId) + " on " + std::to_string(ticket));
+        ticket = NewTicket();
     }
     uint32_t SoundLength(int32_t) override { return 0; }
     std::vector<std::string> log;
+    bool freshTickets = false;
+    int32_t nextTicket = 40;
 };
 
 class ScriptedSpriteTest : public StageFixture {
@@ -163,7 +168,24 @@
     sprite->ClearSteps();
 }
 
+TEST_F(ScriptedSpriteTest, ATicketRenewedByPlayingIsTheOneSilencedNext) {
+    sounds.freshTickets = true;
+    auto* sprite = new NoticedSprite(anim, 10, 10, kPiece);
+    EXPECT_EQ(sprite->Script().Ticket(), 40);
+    sprite->AddStep(new TPlaySoundStep(3));
+    sprite->AddStep(new TPlaySoundStep(4));
+    sprite->AddStep(new TDelayStep(1000));
+    // A play step yields, so each sound takes a tick of its own.
+    Tick();
+    Tick();
+    EXPECT_EQ(sounds.log, (std::vector<std::string>{"silence 40", "play 3 on 40", "silence 41", "play 4 on 41"}));
+    sounds.log.clear();
+    sprite->Sleep();
+    EXPECT_EQ(sounds.log, std::vector<std::string>{"silence 42"});
+}
+
 TEST_F(ScriptedSpriteTest, FastForwardDrawsTheSpriteWhereTheLastStepLeavesIt) {
+    sounds.freshTickets = true;
     auto* sprite = new NoticedSprite(anim, 20, 20, kPiece);
     auto* mark = new TLoopMarkStep(3000);
     sprite->AddStep(new TPlaySoundStep(8));
@@ -179,7 +201,8 @@
     Tick();
     sounds.log.clear();
     sprite->FastForward();
-    EXPECT_EQ(sounds.log, std::vector<std::string>{"silence 40"}) << "no sound of the remaining steps";
+    // Sound 8 was played on ticket 40 and renewed it to 41.
+    EXPECT_EQ(sounds.log, std::vector<std::string>{"silence 41"}) << "no sound of the remaining steps";
     // This is the place given by the last step, not the ballistic move's target of 90, 60. The
     // sprite ends with an asleep notice, not with the notice of a script that ran out.
     EXPECT_EQ(sprite->Position(), TPoint(70, 50));
@@ -187,6 +210,27 @@
     EXPECT_FALSE(sprite->IsRunning());
     EXPECT_EQ(sprite->notices.back(), kItemAsleepNotice);
     Tick(); // the screen shows it there
+}
+
+TEST_F(ScriptedSpriteTest, SleepLeavesTheSoundOfAnotherSpriteAlone) {
+    sounds.freshTickets = true;
+    auto* first = new NoticedSprite(anim, 10, 10, kPiece);   // ticket 40
+    auto* second = new NoticedSprite(anim, 60, 40, kPiece); // ticket 41
+    // Started on separate ticks, so the tickets do not depend on the order of the items.
+    first->AddStep(new TPlaySoundStep(3));
+    first->AddStep(new TDelayStep(1000));
+    Tick();
+    second->AddStep(new TPlaySoundStep(4));
+    second->AddStep(new TDelayStep(1000));
+    Tick();
+    sounds.log.clear();
+    first->Sleep();
+    EXPECT_EQ(sounds.log, std::vector<std::string>{"silence 42"});
+    EXPECT_TRUE(second->IsRunning());
+    EXPECT_EQ(second->Script().Ticket(), 43);
+    sounds.log.clear();
+    second->Sleep();
+    EXPECT_EQ(sounds.log, std::vector<std::string>{"silence 43"});
 }
 
 TEST_F(ScriptedSpriteTest, ASpriteDeletedMidScriptTakesItsStepsWithIt) {
